The system update tells the operator which units stopped answering, such as "power box 2" or "LED module 2.3", but the comparison test checks only which kind of unit has lost one. A wrong number, a power box or LED module under the wrong name, or swapped display and module numbers would pass that test and send someone to the wrong unit. Please have the tests check the names for each kind, for several units lost at once up to the largest installation, and after the interrupted and failed updates that keep a snapshot.

The comparison test clears one text in a `SystemImage` and looks at the `KindFlags` that `CompareSystems` returns. Those flags only say whether a kind is still complete. They cannot say which unit is gone, yet that is what an operator needs when a run ends with something missing. The header that declares `CompareSystems` also declares `vanishedUnits`, which returns the names, and the comparison test never calls it.

The names are checked in the lines around the missing-unit case, where the detail text must read "Not answering since the update: display 4". That covers one display. The power box and LED module forms, which the header documents as "power box 2" and "LED module 2.3", have no check in that comparison test. An LED module's name carries two numbers, so it is the easiest one to get wrong.

A concrete input shows the gap. In the row "LED module gone" the test clears `leds[0][2]`, which is module 3 behind display 1. Under the present lines the outcome is `same.leds` false, with the other two kinds true. If `vanishedUnits` returned "LED module 3.1" or "LED module 0.2" for it, the row would still pass. With the new column the row expects exactly "LED module 1.3", so both mistakes fail.

For that table I replace the boolean column with the expected name, and leave the name empty when nothing vanished. The boolean then follows from the name, so a row cannot contradict itself by claiming a loss without a name. The existing flag checks keep using `vanished`, so they test what they test today. The two rows where a unit has come rather than gone now also expect an empty list.

One unit at a time is not enough, because a function that stops at the first loss would pass every row. I therefore want a case that loses several units of all three kinds at once, and it should use the largest installation the image can hold. The first and last power box and the first and last display are natural choices, since a loop bound that is off by one shows up there.

Building such an image by hand would take a lot of lines, so the fixture gets a small helper, `everyUnit`. It walks the counts in `peer.units` and fills each place with the identity text the simulated units report. It deliberately ignores the `missing` set and says so in its comment, because its job is to give the full list that others are compared against.

The helper also gives me a useful negative case. I take the image at the old versions, call `upToDate`, and take it again. A display then reads "KzCpu V1.20 Display 1" where it read "KzCpu V1.10 Display 1" before. The texts differ but every unit is there, so the list must be empty and all the flags true. This matters because a successful update changes exactly these texts, and a comparison by equality would report the whole installation as lost.

After that I clear six places: power boxes 1 and 4, displays 1 and 10, and LED modules 2.1 and 9.6. The modules sit behind displays that still answer. I avoid asserting what happens when a display and all its modules vanish together, since a shorter report for that situation would be a reasonable design and I have no ground for fixing it in this test.

The header does not promise an order for the names, so the test sorts the list before comparing. With case-sensitive sorting "LED module 2.1" comes first and "power box 4" last. Asserting the raw order would tie the test to a detail nobody has stated. The exact comparison after sorting still catches a name that is missing, doubled or extra.

Another weakness would be a comparison that counts units instead of matching them. For this I add a small case where LED module 2.3 answered before and only module 3.2 answers now. The count is one on both sides, and the two array indices are swapped. The expected result is the single name "LED module 2.3", with the LED flag false and the power box and display flags true.

Hand-built images do not show that a real run leaves the right data behind, so the run tests need a check as well. In the power-cut test I read the kept snapshot while the power is still off and require that nobody from `everyUnit` is absent from it. Today the test only asserts that the file exists there. A snapshot written too late, after units had already dropped out, could satisfy that assertion and still be useless.

At the end of the same test I compare that kept snapshot with what the completing run found, and expect no names. The present lines look at selected units, such as LED module 3.4 through `leds[2][3]`. The list covers everyone who answered before the cut. It also has to be read before the next run, because the test asserts that the file is gone once that run succeeds.

For the run that ends "! Not Updated" after three attempts, I check that LED module 3.4 is among the names derived from the kept snapshot and the last search. I use `contains` here instead of an exact list. Whether a failed check leaves further modules unreleased probably depends on how the LED update stops, and that still has to be checked before anyone asserts it. If the check fails, the message prints the whole list. The missing-display test can be exact, because its detail text already names display 4 alone.

I considered checking more of the detail text instead, but the wording around the names and the way several are joined belong to the page. Calling `vanishedUnits` directly keeps the tests on the names themselves. Nothing outside the tests changes, no existing assertion is loosened, and no new include is needed, since `systemsnapshot.h` is what already provides `CompareSystems`, `ReadSnapshot` and the image's limits.

@@ -77,6 +77,21 @@
     }
 
     bool snapshotKept() const { return QFile::exists(global.SystemFile); }
+
+    // Everyone the installation counts, missing or not, at the versions of their kinds: what a
+    // search finds when all of them answer.
+    SystemImage everyUnit() const
+    {
+        SystemImage all;
+        for (int k = 0; k < peer.units.powerBoxes; ++k)
+            all.power[k] = peer.units.powerIdentity(sim::SignUnits::FirstPowerBox + k);
+        for (int d = 0; d < peer.units.displays; ++d) {
+            all.displays[d] = peer.units.displayIdentity(d + 1);
+            for (int m = 0; m < peer.units.ledsPerDisplay; ++m)
+                all.leds[d][m] = peer.units.ledIdentity(d + 1, m + 1);
+        }
+        return all;
+    }
 
     int count(const QString& start) const
     {
@@ -180,17 +195,18 @@
     void compareSystemsFindsTheVanishedUnits_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("vanished");
-        QTest::newRow("power box gone") << int(UnitKind::PowerBox) << true;
-        QTest::newRow("display gone") << int(UnitKind::Display) << true;
-        QTest::newRow("LED module gone") << int(UnitKind::LedModule) << true;
-        QTest::newRow("power box come") << int(UnitKind::PowerBox) << false;
-        QTest::newRow("LED module come") << int(UnitKind::LedModule) << false;
+        QTest::addColumn<QString>("name"); // of the unit that vanished; empty: none did
+        QTest::newRow("power box gone") << int(UnitKind::PowerBox) << QStringLiteral("power box 2");
+        QTest::newRow("display gone") << int(UnitKind::Display) << QStringLiteral("display 1");
+        QTest::newRow("LED module gone") << int(UnitKind::LedModule) << QStringLiteral("LED module 1.3");
+        QTest::newRow("power box come") << int(UnitKind::PowerBox) << QString();
+        QTest::newRow("LED module come") << int(UnitKind::LedModule) << QString();
     }
     void compareSystemsFindsTheVanishedUnits()
     {
         QFETCH(int, kind);
-        QFETCH(bool, vanished);
+        QFETCH(QString, name);
+        const bool vanished = !name.isEmpty();
         SystemImage full;
         full.power[0] = full.power[1] = QStringLiteral("KzPower V1.2");
         full.displays[0] = QStringLiteral("KzCpu V1.20");
@@ -212,6 +228,50 @@
         QCOMPARE(same.power, !(vanished && UnitKind(kind) == UnitKind::PowerBox));
         QCOMPARE(same.displays, !(vanished && UnitKind(kind) == UnitKind::Display));
         QCOMPARE(same.leds, !(vanished && UnitKind(kind) == UnitKind::LedModule));
+        const QStringList names = vanished ? vanishedUnits(full, partial) : vanishedUnits(partial, full);
+        QCOMPARE(names, vanished ? QStringList{name} : QStringList());
+    }
+
+    // Several units gone at once are each named, up to the last of the largest installation; a unit
+    // that answers with another version has not vanished.
+    void everyVanishedUnitIsNamed()
+    {
+        Installation b;
+        b.peer.units.powerBoxes = MaxPower;
+        b.peer.units.displays = MaxDisplays;
+        const SystemImage before = b.everyUnit();
+        b.upToDate();
+        SystemImage now = b.everyUnit();
+        QVERIFY(now != before);
+        QCOMPARE(vanishedUnits(before, now), QStringList());
+        QCOMPARE(CompareSystems(before, now), KindFlags());
+
+        now.power.front().clear();
+        now.power.back().clear();
+        now.displays.front().clear();
+        now.displays.back().clear();
+        now.leds[1].front().clear();
+        now.leds[8].back().clear();
+        QStringList names = vanishedUnits(before, now);
+        names.sort(); // their order is not promised
+        const QStringList expected{
+            QStringLiteral("LED module 2.1"), QStringLiteral("LED module 9.6"),
+            QStringLiteral("display 1"),      QStringLiteral("display 10"),
+            QStringLiteral("power box 1"),    QStringLiteral("power box 4"),
+        };
+        QCOMPARE(names, expected);
+        QCOMPARE(CompareSystems(before, now), (KindFlags{false, false, false, false}));
+    }
+
+    // A unit that has come does not stand in for one of its kind that has gone.
+    void aUnitDoesNotStandInForAnother()
+    {
+        SystemImage before;
+        before.leds[1][2] = QStringLiteral("GMX210 V2.07 Led 2.3");
+        SystemImage now;
+        now.leds[2][1] = QStringLiteral("GMX210 V2.07 Led 3.2");
+        QCOMPARE(vanishedUnits(before, now), QStringList{QStringLiteral("LED module 2.3")});
+        QCOMPARE(CompareSystems(before, now), (KindFlags{false, true, true, false}));
     }
 
     // A system already up to date: no question, nothing written, "System Updated", and the
@@ -391,6 +451,10 @@
         QCOMPARE(b.view.lines.last(), QStringLiteral("! Not Updated"));
         QVERIFY(b.view.lines.contains(QStringLiteral("Attempt 3/3   -   Updating Led ...")));
         QVERIFY(b.snapshotKept());
+        // The module still sits in its boot loader: the snapshot tells the next run that it is gone.
+        const QStringList names =
+            vanishedUnits(ReadSnapshot(b.global.SystemFile), b.update.search().image());
+        QVERIFY2(names.contains(QStringLiteral("LED module 3.4")), qPrintable(names.join(QLatin1Char(','))));
     }
 
     // The operator's stop during the LED modules' update ends the run at once, keeps the snapshot,
@@ -439,6 +503,9 @@
                  UpdateVerdict::NotUpdated);
         QVERIFY(b.snapshotKept());
         QVERIFY(!b.peer.state.powered);
+        // The snapshot names everyone who answered before the power went.
+        const SystemImage kept = ReadSnapshot(b.global.SystemFile);
+        QCOMPARE(vanishedUnits(b.everyUnit(), kept), QStringList());
         // The operator learns that the next run completes it.
         QVERIFY2(b.view.detail.endsWith(
                      QStringLiteral("The next run finds the units the update left and completes it.")),
@@ -459,6 +526,7 @@
         for (int d = 0; d < 4; ++d)
             QVERIFY2(now.displays[d].startsWith(QStringLiteral("KzCpu V1.20")), qPrintable(now.displays[d]));
         QVERIFY(now.leds[2][3].startsWith(QStringLiteral("GMX210 V2.07")));
+        QCOMPARE(vanishedUnits(kept, now), QStringList());
         QVERIFY(!b.snapshotKept());
     }
 
@@ -482,6 +550,8 @@
         QVERIFY(b.view.lines.contains(QStringLiteral("Attempt 1/3   -   Updating Power ...")));
         QVERIFY(b.view.lines.contains(QStringLiteral("Attempt 3/3   -   Updating Display ...")));
         QCOMPARE(b.update.sameUnits().displays, false);
+        QCOMPARE(vanishedUnits(before, b.update.search().image()),
+                 QStringList{QStringLiteral("display 4")});
         QCOMPARE(b.view.detail,
                  QStringLiteral("Not answering since the update: display 4\n"
                                 "The next run finds the units the update left and completes it."));
